The legend strip describes every entry twice: `Entries` builds the texts, and `paintEvent` works out each swatch from the entry's index. The two agree only because a comment asks for the same order. Adding or moving one entry in one place would quietly put the wrong colour or line style beside the texts that follow.

Each entry's text and its swatch should be stated together, so that neither depends on a position in the list. The width of an entry should likewise be worked out once. Texts, their order, colours, line styles and layout must stay exactly as they are.

The legend is a flat list of entries, each a small swatch followed by a text. Today the knowledge about one entry is spread over several places. The texts come from `DefectEntry`, `ProtectionEntry`, `LimitEntry`, the table `kCurveEntries` and the two comparison strings inside `Entries`. The swatches come from a chain of index comparisons in `paintEvent`.

What ties the two together is arithmetic. `kMarkEntries` is the number of statuses in `kVerdictStatusOrder` plus 3, and `paintEvent` compares `i` with that number, with the number of statuses alone, and with `kMarkEntries` plus the size of `kCurveEntries`. The comment above `kCurveEntries` admits the weakness: this order and the order `Entries` builds must stay the same. The compiler checks none of it.

With the five statuses in `kVerdictStatusOrder`, `kMarkEntries` is 8. Index 5 is the defect triangle, 6 the protection line, 7 the limit line, 8 to 10 the curves, and 11 the comparison entry when there is one. Suppose a maintainer adds a text to `Entries` right after the defect entry and forgets `paintEvent`. The new text sits at index 6 and gets the protection line's swatch, "Schutzkriterium" moves to 7 and gets the limit line's colour, and "Grenzpotential" moves to 8 and gets the solid line of the on curve. Nothing fails, but the legend tells the engineer something false about the curves.

The cure is to let an entry carry its own mark. I introduce a small struct, `SLegendEntry`, with the text, the kind of mark, the status for a shade and the pen for a line. One function, `LegendEntries`, builds the whole list for a given comparison. In the example above, the new entry would have to bring its own mark, and "Schutzkriterium" and "Grenzpotential" would keep their dashed pens wherever they end up.

There are three kinds of mark, because the index chain really has only three ways of drawing: a shade with an outline, the triangle, and a line. The last three branches of the chain all end in the same `drawLine` call from `x` to `x + kSwatch` at `mid`, and differ only in the pen. Storing a `QPen` in the entry therefore folds three branches into one case without any further distinction at paint time.

I considered extending `kCurveEntries` into a constexpr table for everything, since it already pairs a text with a colour function. That does not fit well. The status texts come from `VerdictStatusName`, the comparison entry depends on the `EComparison` value, and the table would need columns for status, width, style and cap that most rows leave empty. Three short factory functions, `ShadeEntry`, `TriangleEntry` and `LineEntry`, say the same with less noise, and the list itself then reads from top to bottom in display order.

`Entries` has to stay as it is for its callers: a static function that returns a `QStringList`, with no comparison by default. A GUI test compares its first five elements with an expected list. I keep the signature and let it copy the texts out of `LegendEntries`. The statuses still come first in the order of `kVerdictStatusOrder`, so `Entries().mid(0, 5)` gives the same five names.

The pens need care, because the pixels must not change. The protection and limit lines are built today with width 1 and `Qt::DashLine`, and the curves with width 1 and the default solid style. Both use the default cap of `QPen`, which is `Qt::SquareCap`. `LineEntry` uses width 1, `Qt::SolidLine` and `Qt::SquareCap` as its defaults, so these five pens come out equal to the present ones. The comparison entry passes `kComparisonCurveWidth` and `Qt::FlatCap`, which matches what `setCapStyle` does now.

The comparison entry is also decided twice at present. `Entries` tests for `Earlier` and `Native` to choose the text, and the final else branch of `paintEvent` tests `m_comparison` again to choose between dashes and dots. In the new list, "Potential Aus früher" stands beside `Qt::DotLine` and "Nativpotential" beside `Qt::DashLine` in the same two conditions. With `EComparison::None` neither condition holds, so the list has 11 entries, as today, and 12 with a comparison.

The drawing moves into a free function, `PaintMark`, which takes the entry, the left edge and the vertical centre. It builds the same 14 by 10 swatch around `mid` and switches on the kind of mark. The text pen is still set after each mark in `paintEvent`, so every mark starts from the same painter state as before, and a shade's outline colour does not leak into the text.

`paintEvent` pairs positions with entries by index, and that remains. It is safe because `Layout` walks `Entries(m_comparison)`, which now derives from the same function that `paintEvent` calls with the same member. The two sequences have the same length and order by construction. The index into a `std::vector` also no longer needs the cast to `int` that `QStringList` was given.

The width of an entry is the other fact stated twice. `Layout` and `sizeHint` both add `kSwatch + kGap + fm.horizontalAdvance(e)`, and if they disagreed, the preferred width would no longer be the width at which all entries fit on one line. I give that sum to one helper, `EntryWidth`. For a text 60 pixels wide, both places compute 14 + 4 + 60 = 78 today, and both get 78 from the helper. `sizeHint` still adds `kAfter` itself, while `Layout` adds it only when it advances `x`, because the wrap test must not count the space after the entry.

The cost is small. `Layout` and `sizeHint` now build the pens as well, although they need only the texts. That is about a dozen small objects per call on a widget that repaints rarely, so I prefer the single source to a separate text-only path, which would bring back the very split I want to remove. The colour functions return plain values, so building the list does not depend on a painter or on the widget being shown.

A test should pin down the full result of `Entries` for each of the three `EComparison` values, including the counts of 11 and 12, since that is what callers can observe. For the swatches, a useful check would render the widget for `Earlier` and `Native` and look for the comparison colour in the last entry's swatch, and for the on curve's colour beside "Ein (Potential, Gradient)". These checks describe present behaviour, so they should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include "verdictpaint.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -13,24 +14,84 @@
 // pixels.
 constexpr int kSwatch = 14, kGap = 4, kAfter = 12, kMargin = 4;
 
-QString DefectEntry() { return QString::fromUtf8("Fehlstellenverdacht (I–IV)"); }
-QString ProtectionEntry() { return QString::fromUtf8("Schutzkriterium"); }
-QString LimitEntry() { return QString::fromUtf8("Grenzpotential"); }
-
-// The curves after the marks, in the palette's colours; the comparison as
-// the report's sheets name it.
-struct SCurveEntry {
-    const char* text;
-    SPaletteRgb (*colour)();
+// The width an entry takes on its line, without the space after it.
+int EntryWidth(const QFontMetrics& fm, const QString& text) { return kSwatch + kGap + fm.horizontalAdvance(text); }
+
+// What an entry's swatch shows.
+enum class ELegendMark { Shade, Triangle, Line };
+
+// One entry of the strip: its text together with all its swatch is drawn from, so an entry can be
+// added or moved without touching the painting.
+struct SLegendEntry {
+    QString text;
+    ELegendMark mark;
+    EVerdictStatus status; // for a Shade
+    QPen pen;              // for a Line
 };
-// paintEvent chooses each entry's mark by its index in Entries, so this order and the order
-// Entries builds must stay the same.
-constexpr SCurveEntry kCurveEntries[] = {{"Ein (Potential, Gradient)", CurveOnColour},
-                                         {"Aus (Potential, Gradient)", CurveOffColour},
-                                         {"Differenz D (Gradient)", CurveDiffColour}};
-// The statuses plus the defect triangle, the protection line and the limit line: the index at
-// which the curve entries begin.
-constexpr size_t kMarkEntries = std::size(kVerdictStatusOrder) + 3;
+
+SLegendEntry ShadeEntry(EVerdictStatus status)
+{
+    return {QString::fromUtf8(VerdictStatusName(status)), ELegendMark::Shade, status, QPen()};
+}
+
+SLegendEntry TriangleEntry(const char* text)
+{
+    return {QString::fromUtf8(text), ELegendMark::Triangle, EVerdictStatus::NotAssessed, QPen()};
+}
+
+SLegendEntry LineEntry(const char* text, SPaletteRgb colour, int width = 1, Qt::PenStyle style = Qt::SolidLine,
+                       Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return {QString::fromUtf8(text), ELegendMark::Line, EVerdictStatus::NotAssessed,
+            QPen(PaletteColour(colour), width, style, cap)};
+}
+
+// The whole legend in its order: the statuses, the defects and the criterion lines, then the
+// curves in the palette's colours; the comparison as the report's sheets name it.
+std::vector<SLegendEntry> LegendEntries(CVerdictLegend::EComparison c)
+{
+    using EComparison = CVerdictLegend::EComparison;
+    std::vector<SLegendEntry> out;
+    for (EVerdictStatus s : kVerdictStatusOrder) out.push_back(ShadeEntry(s));
+    out.push_back(TriangleEntry("Fehlstellenverdacht (I–IV)"));
+    out.push_back(LineEntry("Schutzkriterium", ProtectionLineColour(), 1, Qt::DashLine));
+    out.push_back(LineEntry("Grenzpotential", LimitLineColour(), 1, Qt::DashLine));
+    out.push_back(LineEntry("Ein (Potential, Gradient)", CurveOnColour()));
+    out.push_back(LineEntry("Aus (Potential, Gradient)", CurveOffColour()));
+    out.push_back(LineEntry("Differenz D (Gradient)", CurveDiffColour()));
+    // Dotted for the earlier survey, dashed for the native potential; with EComparison::None no
+    // entry is added. Flat caps keep the line exactly kSwatch long.
+    if (c == EComparison::Earlier)
+        out.push_back(LineEntry("Potential Aus früher", ComparisonCurveColour(), kComparisonCurveWidth, Qt::DotLine,
+                                Qt::FlatCap));
+    else if (c == EComparison::Native)
+        out.push_back(LineEntry("Nativpotential", ComparisonCurveColour(), kComparisonCurveWidth, Qt::DashLine,
+                                Qt::FlatCap));
+    return out;
+}
+
+// Draws the entry's swatch from `x` on; the 10-pixel swatch is centred on the pixel row `mid`.
+void PaintMark(QPainter& p, const SLegendEntry& e, int x, int mid)
+{
+    const QRect swatch(x, mid - 5, kSwatch, 10);
+    switch (e.mark) {
+    case ELegendMark::Shade:
+        // A status gets its shade plus an outline in its own colour, so a hatched or faint shade
+        // still shows its extent.
+        PaintVerdictShade(p, swatch, e.status, kVerdictShadeAlpha);
+        p.setPen(PaletteColour(VerdictStatusColour(e.status)));
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        break;
+    case ELegendMark::Triangle:
+        // Stands on the swatch's bottom row, centred across the swatch.
+        PaintDefectTriangle(p, x + kSwatch / 2, swatch.bottom());
+        break;
+    case ELegendMark::Line:
+        p.setPen(e.pen);
+        p.drawLine(x, mid, x + kSwatch, mid);
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,13 +130,7 @@
 QStringList CVerdictLegend::Entries(EComparison c)
 {
     QStringList out;
-    for (EVerdictStatus s : kVerdictStatusOrder) out << QString::fromUtf8(VerdictStatusName(s));
-    out << DefectEntry() << ProtectionEntry() << LimitEntry();
-    for (const SCurveEntry& e : kCurveEntries) out << QString::fromUtf8(e.text);
-    // With EComparison::None no entry is added, so the list has kMarkEntries + 3 entries, or one
-    // more with a comparison.
-    if (c == EComparison::Earlier) out << QString::fromUtf8("Potential Aus früher");
-    else if (c == EComparison::Native) out << QString::fromUtf8("Nativpotential");
+    for (const SLegendEntry& e : LegendEntries(c)) out << e.text;
     return out;
 }
 
@@ -86,7 +141,7 @@
     std::vector<QPoint> at;
     int x = kMargin, y = 0;
     for (const QString& e : Entries(m_comparison)) {
-        const int w = kSwatch + kGap + fm.horizontalAdvance(e);
+        const int w = EntryWidth(fm, e);
         // Wraps only when the entry is not first on its line, so an entry wider than the pane gets
         // a line of its own and never an empty line before it; at width 200, x = 150 and w = 80
         // give 230 > 196, so the entry starts the next line.
@@ -113,7 +168,7 @@
     const QFontMetrics fm(font());
     int width = kMargin;
     // The width the entries need when all of them fit on a single line.
-    for (const QString& e : Entries(m_comparison)) width += kSwatch + kGap + fm.horizontalAdvance(e) + kAfter;
+    for (const QString& e : Entries(m_comparison)) width += EntryWidth(fm, e) + kAfter;
     return {width, fm.height() + 4};
 }
 
@@ -122,42 +177,14 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const std::vector<QPoint> at = Layout(width());
-    const QStringList entries = Entries(m_comparison);
+    // Layout walks the same list, so `at` and `entries` match one to one.
+    const std::vector<SLegendEntry> entries = LegendEntries(m_comparison);
     for (size_t i = 0; i < at.size(); ++i) {
-        // `mid` is the vertical centre of the entry's text line; the 10-pixel swatch is centred on
-        // it.
-        const int x = at[i].x(), top = at[i].y() + 2, mid = top + fm.height() / 2;
-        const QRect swatch(x, mid - 5, kSwatch, 10);
-        if (i < std::size(kVerdictStatusOrder)) {
-            // A status gets its shade plus an outline in its own colour, so a hatched or faint
-            // shade still shows its extent.
-            PaintVerdictShade(p, swatch, kVerdictStatusOrder[i], kVerdictShadeAlpha);
-            p.setPen(PaletteColour(VerdictStatusColour(kVerdictStatusOrder[i])));
-            p.drawRect(swatch.adjusted(0, 0, -1, -1));
-        } else if (i == std::size(kVerdictStatusOrder)) {
-            // The defect triangle stands on the swatch's bottom row, centred across the swatch.
-            PaintDefectTriangle(p, x + kSwatch / 2, swatch.bottom());
-        } else if (i < kMarkEntries) {
-            // Of the two line entries after the triangle, the first is the protection criterion
-            // and the second the limiting potential.
-            const bool protection = i == std::size(kVerdictStatusOrder) + 1;
-            p.setPen(QPen(PaletteColour(protection ? ProtectionLineColour() : LimitLineColour()), 1, Qt::DashLine));
-            p.drawLine(x, mid, x + kSwatch, mid);
-        } else if (i < kMarkEntries + std::size(kCurveEntries)) {
-            p.setPen(QPen(PaletteColour(kCurveEntries[i - kMarkEntries].colour()), 1));
-            p.drawLine(x, mid, x + kSwatch, mid);
-        } else {
-            // Reached only for the comparison entry, which exists only with a comparison: dashed
-            // for the native potential, dotted for the earlier survey. Flat caps keep the line
-            // exactly kSwatch long.
-            QPen pen(PaletteColour(ComparisonCurveColour()), kComparisonCurveWidth,
-                     m_comparison == EComparison::Native ? Qt::DashLine : Qt::DotLine);
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(x, mid, x + kSwatch, mid);
-        }
+        const int x = at[i].x(), top = at[i].y() + 2;
+        // The mark is centred on the entry's text line.
+        PaintMark(p, entries[i], x, top + fm.height() / 2);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(x + kSwatch + kGap, top + fm.ascent(), entries[static_cast<int>(i)]);
+        p.drawText(x + kSwatch + kGap, top + fm.ascent(), entries[i].text);
     }
 }
 
